A read failure reported by the serial reader gets lost once an exchange is under way. If a query has received part of a reply when reading fails, the fragment is taken as the whole reply, so a cut-off number can pass for a real value. The channel read ignores read failures completely and sits out its full listening time and closing pause.

A read failure before a query's reply is complete should fail the query, while a reply that already has its line end should stand. A read failure during the channel read's listening should end that read promptly as a library failure.

The reader has two signals that matter here: `chunk` for received bytes and `failed` for a read that went wrong. A query listens to both, but its `failed` handler starts with `if (!received.isEmpty() || failure) return;`. As soon as one byte has arrived, a failure is dropped without a trace. The channel read is worse off, because it connects only `chunk` and then waits a fixed `delay(1500ms)`, so nothing there reacts to `failed`.

Take a numeric query where the board means to send `1023` and a line end. The bytes `10` arrive, and then the read fails. Under the present lines the failure is discarded, the loop waits for another chunk, 30 ms of `replySilence` pass, and the loop breaks with `10` as the reply. That is a perfectly valid decimal number, so `paramUpdate` hands 10 to its caller. Its documented contract says 65535 when the library fails, and this is such a case.

The cause is the rule that the first item decides. It is sound when the first item is an error, but the first bytes are not necessarily a reply; they may be only its beginning. The reply is complete at its first line end or after a pause, so a failure has to count until one of those has happened. I therefore make the `failed` handler ignore a failure only when `received` already contains a line end or a failure is already stored.

That guard belongs in the handler and not only in the loop. The check after the first wait returns the failure as soon as one is stored, before the joining starts. If `512` with its line end arrives and a failure follows before the coroutine resumes, storing that failure would throw away a good reply. With the line-end test in the handler, the failure is never stored and the value 512 stands. In the opposite order the failure is stored first, and the `chunk` handler already refuses bytes after that, so a later fragment cannot patch over the gap.

The joining wait also has to notice failures. It currently waits on `SerialReader::chunk`, which a failure does not emit, so an error would be seen only after the pause. The single-shot timer already wakes the first wait for bytes and errors alike, so I use it for the joining wait as well. Its name `firstItem` is then wrong, and I call it `nextItem`. After each joining wait the stored failure is checked before anything else, whether the wait was woken or ran out. That order matters: a failure can be delivered between the timeout and the queued resume, and it must not be mistaken for the pause that completes a reply.

In the example, `10` followed by a failure now returns no text and the failure's message, so `paramUpdate` gives 65535 and `paramUpdateStr` gives the empty text for a cut-off model name. I considered returning the fragment together with a warning, but neither query has a way to tell its caller that a result is partial. The identification code uses both queries on a port, and a wrong number or half a name there is harder to handle than a failure it must already expect.

One case remains a matter of judgement: a reply without a line end. If `512` arrives and the line stays silent for `replySilence`, the reply is complete and the query returns it. If the read fails within that pause, nothing proves that `512` was everything, so the query fails. I prefer that to guessing, since the pause is the only sign of completeness such a reply has.

For the channel read I replace the fixed wait with one that lasts the same 1500 ms but ends at the first `failed`, and that returns the failure as a `SerialError` with its message and code. The result goes into `error`, the variable the `catch` already fills, so a read failure should take the same route as a failing open or write; I expect the code after the `catch` to report it, stop the reader and close the port. The normal stop, close and further 1500 ms pause run only when there is no error.

The listener for that failure lives only as long as the wait. A failure delivered while `reader.stop()` finishes after a full listening period is therefore not recorded, which is right because the listening is over by then. Chunks handed to the handler before the failure remain delivered. Today a read that breaks after 200 ms still takes about three seconds from the start of listening, while afterwards it ends shortly after those 200 ms. Whether the reader ever reports a failure and then carries on successfully still has to be checked.

Tests should cover a fragment followed by a failure for both queries, a complete line followed by a failure that still yields its value, and a fragment without a line end that is complete after the pause. For the channel read, a failure during listening should end it well before 1500 ms with the earlier chunks delivered, and an undisturbed read should keep both of its waits.

@@ -24,23 +24,25 @@
 // pause of replySilence after the last byte. No byte within firstReply is no reply. The reply must be
 // complete within firstReply as well and hold at most replyBytes: a board that keeps sending (values
 // printed without a line end) would otherwise hold the query open as long as it sends, and all it
-// sent would become the reply.
+// sent would become the reply. A read failure before the reply is complete is no reply either: the
+// bytes so far may be only its beginning, and the beginning of a number is a number too.
 QCoro::Task<Reply> awaitReply(SerialReader &reader, const QString &command) {
   QByteArray received;
   std::optional<QString> failure;
-  // The first item decides: bytes make the reply, an error item ends the query. Either wakes the
-  // wait at once through this timer.
-  QTimer firstItem;
-  firstItem.setSingleShot(true);
-  QObject::connect(&reader, &SerialReader::chunk, &firstItem, [&](const QByteArray &bytes) {
+  // Every item counts until the reply is complete: bytes extend it, an error item ends the query.
+  // Either wakes the wait at once through this timer.
+  QTimer nextItem;
+  nextItem.setSingleShot(true);
+  QObject::connect(&reader, &SerialReader::chunk, &nextItem, [&](const QByteArray &bytes) {
     if (failure) return;
     received += bytes;
-    firstItem.start(0);
+    nextItem.start(0);
   });
-  QObject::connect(&reader, &SerialReader::failed, &firstItem, [&](const QString &message, int) {
-    if (!received.isEmpty() || failure) return;
+  QObject::connect(&reader, &SerialReader::failed, &nextItem, [&](const QString &message, int) {
+    // A line end has completed the reply already: a later failure does not take it back.
+    if (failure || received.contains('\n')) return;
     failure = message;
-    firstItem.start(0);
+    nextItem.start(0);
   });
   reader.start();
 
@@ -49,7 +51,7 @@
   const auto left = [&clock] { return serialLimits::firstReply - std::chrono::milliseconds(clock.elapsed()); };
   while (received.isEmpty() && !failure) {
     if (left() <= 0ms) co_return Reply{std::nullopt, QStringLiteral("no reply to ") + command};
-    co_await signalOrTimeout(&firstItem, &QTimer::timeout, left());
+    co_await signalOrTimeout(&nextItem, &QTimer::timeout, left());
   }
   if (failure) co_return Reply{std::nullopt, *failure};
   const auto unfinished = [&command] {
@@ -65,12 +67,30 @@
     if (received.contains('\n')) break;
     const auto rest = left();
     if (rest <= 0ms) co_return unfinished();
-    if (co_await signalOrTimeout(&reader, &SerialReader::chunk, std::min(serialLimits::replySilence, rest))) continue;
+    const bool woken =
+        co_await signalOrTimeout(&nextItem, &QTimer::timeout, std::min(serialLimits::replySilence, rest));
+    // Checked first in either case: a failure must not pass for the pause that ends a reply.
+    if (failure) co_return Reply{std::nullopt, *failure};
+    if (woken) continue;
     // The time ran out: a pause that ends the reply, unless the window closed first.
     if (rest < serialLimits::replySilence) co_return unfinished();
     break;
   }
   co_return Reply{uint8ListToString(received), {}};
+}
+
+// Starts the reader and lets it listen for the given time. A read failure ends the wait at once and
+// is returned; no value means that the whole time passed without one.
+QCoro::Task<std::optional<SerialError>> listenFor(SerialReader &reader, std::chrono::milliseconds duration) {
+  std::optional<SerialError> failure;
+  // Ends the connection together with the wait: a failure while the reader stops no longer counts.
+  QObject listener;
+  QObject::connect(&reader, &SerialReader::failed, &listener, [&failure](const QString &message, int code) {
+    if (!failure) failure = SerialError{message, code};
+  });
+  reader.start();
+  co_await signalOrTimeout(&reader, &SerialReader::failed, duration);
+  co_return failure;
 }
 
 // How one write on a freshly opened port went.
@@ -159,11 +179,12 @@
     // Bytes that came during the pause wait in the port's buffer and are the first chunk.
     QObject::connect(&reader, &SerialReader::chunk, &reader,
                      [&handler](const QByteArray &bytes) { handler(uint8ListToString(bytes)); });
-    reader.start();
-    co_await delay(1500ms);
-    co_await reader.stop();
-    port->close();
-    co_await delay(1500ms);
+    error = co_await listenFor(reader, 1500ms);
+    if (!error) {
+      co_await reader.stop();
+      port->close();
+      co_await delay(1500ms);
+    }
   } catch (const SerialError &e) {
     error = e;
   }
